When a document fails to parse because it is not JSON at all, the error gives only the parser's syntax complaint. A file of nothing but NUL bytes, a file saved as UTF-16 with a byte order mark, and an HTML or XML page should each be named as such after the existing message. The user then knows whether to restore, re-save or re-fetch the document. No document content may be quoted.

parseJson hands the text to Json::parse and, when that throws, returns the exception's message through fail, shortened at `at` with `tail` put back where that applies. The message describes the point where the grammar broke. That is useful when someone has mistyped a comma, but it says little when the whole document is the wrong kind of thing. The callers make such input likely: the state code parses file content, the update code parses a journal and fetched text, and the service client parses an HTTP answer body. A file can be left full of NUL bytes after a power cut, an editor or shell can save it as UTF-16, and a proxy can answer with an HTML page.

The NUL case is the most misleading. The library's lexer treats a NUL byte as the end of the input, so a file of 4096 NUL bytes probably gets the same complaint as an empty one, although its size on disk says otherwise. With the new lines the same message ends in " (the document holds only NUL bytes)". For "<html>busy</html>" the caller today gets a syntax error at the first character. That message stays in front, and " (the document is HTML or XML, not JSON)" follows it.

I do the check inside the catch branch, after the message has been shortened. Checking before the parse would cost every successful call a look at the text and could turn into a second opinion on what is valid. In the catch branch the check can only add words to a failure that has already happened. I append instead of replacing the message, so the position survives and a caller that searches for part of the old wording still finds it. Converting UTF-16 and parsing it would be another option, but that changes which documents are accepted, and the other readers of the same file would probably not agree with it. The added phrases are fixed literals, so the error repeats nothing from the document, which matters because a state file can hold credentials.

The conditions are deliberately narrow. Empty text is excluded from the NUL test, because find_first_not_of also returns npos for it. UTF-16 is recognised only by its two byte order marks. For markup I skip a UTF-8 byte order mark and JSON whitespace, then look for '<', which cannot begin a JSON value. A truncated object such as {"a": therefore gets no addition. The service client passes its body through toValidUtf8 first, which replaces the bytes of a UTF-16 mark, so that hint does not appear there, while the markup hint still does.

Tests should pin the suffix for NUL bytes, for both UTF-16 marks, and for markup with leading blanks and with a UTF-8 mark. They should also check that empty text and a truncated object gain no suffix, and that text inside a markup page does not show up in the error.

@@ -91,6 +91,28 @@
   return out;
 }
 
+namespace {
+
+// Says what `text` is when it is plainly no JSON document at all, or "" when nothing stands out.
+// The answer is a fixed phrase: it never quotes the text, which may hold credentials.
+std::string_view describeForeignContent(std::string_view text) {
+  // The parser takes a NUL byte for the end of the input, so this would look like an empty file.
+  if (!text.empty() && text.find_first_not_of('\0') == std::string_view::npos) {
+    return "the document holds only NUL bytes";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "the document is UTF-16, not UTF-8";
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<') {
+    return "the document is HTML or XML, not JSON";
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<Json> parseJson(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
@@ -105,6 +127,12 @@
       std::string tail = expected != std::string::npos && expected > at ? message.substr(expected + 1) : "";
       message = message.substr(0, at) + tail;
     }
+    // A syntax error says little when the whole document is of the wrong kind, so name the kind.
+    if (std::string_view kind = describeForeignContent(text); !kind.empty()) {
+      message += " (";
+      message += kind;
+      message += ")";
+    }
     return fail(message);
   }
 }
